The environment coordinate and normal rotation tests check only entries below lastvertice, so a pass running one entry too far would go unnoticed. Have both tests also confirm that the first entry past lastvertice is left untouched, because the stores keep whatever earlier work left there.

Both tests set lastvertice and then look only at the entries under it. The environment test sets it to 5 and compares creat_vem[0] to creat_vem[4]. The quarter-turn test sets it to 2 and compares normal_v[0] and normal_v[1]. If make_envmap_coords or rotate_normals handled one entry too many, every one of these checks would still pass. The comment in the environment test says that lastvertice limits the pass, but no assertion supports that statement.

The limit matters because creat_vem and normal_v are fixed-size global arrays that are refilled every frame, so entries past lastvertice hold leftovers. I extend the two existing tests instead of writing new ones, since each already has the right lastvertice and a known result for the entries inside it. The same run then shows that the last entry in range is processed and the next one is not, which pins the boundary from both sides.

The extra entry must hold data that would visibly change if it were processed. In the environment test I give normal_v[5] the components 128 * U and 128 * U, and I put 7 and 9 in creat_vem[5]. By the test's formula, an overrun would write 128 * U to both coordinates. Under the present checks that goes unseen, while with the new ones textx must still be 7 and texty must still be 9. In the rotation test normal_v[2] is a copy of normal_v[0], with alpha 2048. If it were turned, it would become x = 0 and y = -8388352, whereas the new checks require x = 128 * U with y and z at 0. A zero normal would be useless there, because turning it changes nothing.

The comment about "the five normals set below" has to be reworded, because a sixth normal is now set below it. The existing expectations stay as they are. I take it that rotate_normals is bounded by lastvertice in the same way as make_envmap_coords, which the test's own use of lastvertice = 2 implies.

@@ -53,14 +53,20 @@
         {0, 0, 192 * U, 192 * U},       {128 * U, 0, 128 * U, 192 * U},  {-128 * U, 0, 256 * U, 192 * U},
         {0, 128 * U, 192 * U, 128 * U}, {0, -128 * U, 192 * U, 256 * U},
     };
-    // lastvertice limits make_envmap_coords to the five normals set below.
+    // lastvertice limits make_envmap_coords to the five normals taken from cases.
     lastvertice = 5;
     for (dword i = 0; i < 5; ++i) normal_v[i] = {cases[i].nx, cases[i].ny, 0, 0, 0, 0, 0, 0};
+    // Entry 5 is the first one past lastvertice. Its normal would give u = v = 128 * U, so the
+    // marks 7 and 9 survive only if the entry is left alone.
+    normal_v[5] = {128 * U, 128 * U, 0, 0, 0, 0, 0, 0};
+    creat_vem[5] = {7, 9};
     make_envmap_coords();
     for (dword i = 0; i < 5; ++i) {
         EXPECT_EQ(creat_vem[i].textx, cases[i].u) << i;
         EXPECT_EQ(creat_vem[i].texty, cases[i].v) << i;
     }
+    EXPECT_EQ(creat_vem[5].textx, 7);
+    EXPECT_EQ(creat_vem[5].texty, 9);
 }
 
 // Alpha 2048 is a quarter of the 8192-step circle, so +x turns to -y. The expected -8388352 is
@@ -70,6 +76,9 @@
     // 2048 + 3 * 8192, -8192 and 8192 give the same table entries as 2048, 0 and 0, so the result
     // must match vertex 0.
     normal_v[1] = {128 * U, 0, 0, 2048 + 8192 * 3, -8192, 8192, 0, 0};  // same angles, wrapped
+    // Vertex 2 has the normal and the angles of vertex 0, but it is the first one past
+    // lastvertice, so it must not be turned.
+    normal_v[2] = normal_v[0];
     lastvertice = 2;
     rotate_normals();
     for (dword i = 0; i < 2; ++i) {
@@ -78,6 +87,9 @@
         EXPECT_EQ(normal_v[i].z, 0);
     }
     EXPECT_EQ(normal_v[1].alpha, 2048 + 8192 * 3);  // angles are left as they are
+    EXPECT_EQ(normal_v[2].x, 128 * U);
+    EXPECT_EQ(normal_v[2].y, 0);
+    EXPECT_EQ(normal_v[2].z, 0);
 }
 
 // The expected angles are root plus child: alpha 100 + 8000 = 8100, beta 8192 + 5 stored as 5, and
